The body contact throttle, animator trigger and touch steering tables each run as a loop inside one test. The contact loop has to call SetUp by hand to get a fresh clock, a fatal assertion in one touch case hides the cases after it, and the trigger test reads its expected value from the wording of the case's name. Make each row of these three tables a test that can be run and reported by itself, with its expectations stated as data. Check that a taken Attack trigger is consumed too. Keep the present checks; changed test names are fine.

Six tests here share a shape: a local table called cases, a for loop over it, and a SCOPED_TRACE to say which row is running. That is cheap to write, but googletest sees a single test per table. One row cannot be selected with a filter, and a report only names the row through the trace text. In these three tables the loop also causes trouble of its own, so they are where I want to change the structure.

The contact throttle test is the clearest example. Its step times start at 1.0 again in every row, and AdvanceTo only moves the clock forward, so the loop calls testsupport::ResetWorld() and then SetUp() itself at the top of each pass. That means the fixture is set up once by googletest and then again for every row, without a TearDown in between. It works only as long as nothing in the fixture minds being set up repeatedly, and a reader has to understand the trick before trusting the results.

The touch steering test has a different weakness. It opens each row with ASSERT_TRUE(hero && hero->ct), which returns from the whole test body when it fails. If the hero cannot be built for the drag of 30, the drag of 40 and the combined drag are never tried, and the report says nothing about them. Each row also has to end with DelFightMember(3) and a frame so that the id is free for the next one.

The trigger test has the most fragile expectation. It compares GetTriggerSet("Roll") with whether the case's name contains "other trigger waits". The present comment warns that a new or renamed case must contain those words exactly when Roll should stay set. A name is meant for the reader, so an innocent rewording should not be able to change what the test demands.

Take the second row, "the first transition in order wins; the other trigger waits", with Roll and Attack both set. Today find() locates the phrase, so the expected value is true and the row passes while Roll is still waiting. Were the same row renamed to end in "Roll waits", find() would give npos, the expected value would become false, and the row would fail although the animator behaves the same. With a rollLeft field the row says true next to its state, and the wording no longer matters.

Value-parameterized tests fit all three. Each row becomes one instance of a TEST_P, and googletest constructs the fixture and runs SetUp for every instance. The hand-written reset disappears, a fatal assertion ends only its own row, and the closing removal of the combatant has no next row to serve. I only need ::testing::WithParamInterface on top of MotionTest, which a small class template, MotionCaseTest, provides for any row struct.

I considered keeping the loops and moving each body into a helper function. That would confine a fatal assertion to its helper call, but the rows would still share one world unless the helper kept the manual SetUp, and they still could not be run singly. Writing a separate TEST_F per row would give the isolation, but it would repeat the body and lose the table, which is the readable part. Parameterization keeps the table and the single body.

The tables stay next to the tests they feed. I turn each into a function that returns the vector, so ValuesIn can call it when the suites are registered and no namespace-scope object has to be initialised first. The rows of the contact and touch tables keep their content exactly; only the trigger rows gain a column.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the row names are sentences with spaces and punctuation. CaseName capitalises each word and drops everything else. For example, "a drag of 30 does not turn" becomes ADragOf30DoesNotTurn, and the first contact row becomes ASecondMonsterWithinTheIntervalIsReportedAtOnce. The results have to be unique within a table, which they are for the present rows, and googletest rejects duplicates if someone adds one later.

I also give each row struct a PrintTo that writes its name. Without it googletest falls back to dumping the bytes of the struct when it prints the parameter, and those bytes include pointers that mean nothing to a reader. With it, a failure shows the sentence itself, which replaces what SCOPED_TRACE does now.

The contact test has a second half after the loop: a toucher without a relay, then muting and unmuting through SetLockTrigger. That part is not driven by the table, so it becomes a TEST_F of its own. Today it runs after the last row, whose steps are at 1.0, so I advance the clock to 1.0 first. That keeps its contacts at the same game time instead of moving them to the very start of the world, and its assertions stay as they are.

In the trigger test I want one more check. Its title says a transition consumes the trigger, but at present only Roll is examined, so a row that takes Attack never shows that Attack was cleared. The animator's contract is that a transition consumes the trigger it tests. In the first two rows Attack is taken, and in the third it is never set, so in all three GetTriggerSet("Attack") must be false after the frame. This can be asserted without another column.

The visible consequence is in the names. The three suites are no longer part of MotionTest, so a filter such as MotionTest.* does not pick them up, and anyone who selects them by name has to use the new suites. I prefix the suite names with Motion because googletest requires all tests of one suite to share a fixture class, and a generic name could collide with another test source in the same binary. Whether a build script lists these tests by their old names still has to be checked.

What needs pinning down is that no expectation is lost on the way. The contact rows still compare the complete string of callbacks, the touch rows still check isMove, the heading, the unmoved root and the cleared disNormal, and the trigger rows still check the state, the Roll trigger and the effect of AnimatorClear. Each row should also pass when it is run alone, since that independence is the point of the change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,32 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// ---- tables whose rows are tests
+
+// The fixture of a table whose rows are tests of their own. Every row gets its own SetUp, so its
+// clock, combatants and recorders are fresh, and a fatal assertion ends that row alone. Case is
+// the row's struct; its `name` is a short sentence saying what the row shows.
+template <class Case>
+class MotionCaseTest : public MotionTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row. googletest takes no spaces or punctuation there, so the words of the
+// sentence are capitalised and joined. The results must differ within one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
 // ---- contacts
 
 struct ContactStep {
@@ -112,12 +140,15 @@
   const char* reports;  // the callbacks raised, in order
 };
 
-TEST_F(MotionTest, BodyContactsAreThrottledPerPairOfEntities) {
+// Shown by googletest when a row fails.
+void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ThrottleCase> ThrottleCases() {
   // In the second case 7 is reported at 1.0, held back at 1.6 and free again at 2.05, while 8 at
   // 2.1 and 9 at 2.3 are each only 0.9 s past their own report. In the case with id 0 both enters
   // get through, but they still start the interval: the stay at 1.2 is held back and the one at
   // 2.15 is reported.
-  const std::vector<ThrottleCase> cases = {
+  return {
       {"a second monster within the interval is reported at once",
        5,
        {{1.0f, true, "Monster", 7}, {1.3f, true, "Monster", 8}},
@@ -146,30 +177,35 @@
        {{1.0f, true, "Ground", 7}, {1.0f, true, "Untagged", 8}},
        ""},
   };
-  for (const ThrottleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Step times begin at about 1.0 again in each case, so the clock, the throttles and the
-    // recorders have to start afresh.
-    testsupport::ResetWorld();
-    SetUp();
-    // A bare combatant without a model is enough, because the contact handlers are called
-    // directly.
-    FightMember m;
-    m.id = c.ownId;
-    std::map<std::string, engine::Collider*> touchers;
-    for (const ContactStep& s : c.steps) {
-      // Steps with the same tag and id share one collider, as repeated contacts with one entity
-      // would.
-      const std::string key = std::string(s.tag) + std::to_string(s.other);
-      if (!touchers.contains(key)) touchers[key] = Toucher(s.tag, s.other);
-      AdvanceTo(s.at);
-      if (s.enter) m.OnTriggerEnter(touchers[key]);
-      else m.OnTriggerStay(touchers[key]);
-    }
-    EXPECT_EQ(TakeCalls(), c.reports);
-  }
+}
+
+class MotionThrottleTest : public MotionCaseTest<ThrottleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, MotionThrottleTest, ::testing::ValuesIn(ThrottleCases()), CaseName<ThrottleCase>);
+
+TEST_P(MotionThrottleTest, BodyContactsAreThrottledPerPairOfEntities) {
+  const ThrottleCase& c = GetParam();
+  // A bare combatant without a model is enough, because the contact handlers are called directly.
+  FightMember m;
+  m.id = c.ownId;
+  std::map<std::string, engine::Collider*> touchers;
+  for (const ContactStep& s : c.steps) {
+    // Steps with the same tag and id share one collider, as repeated contacts with one entity
+    // would.
+    const std::string key = std::string(s.tag) + std::to_string(s.other);
+    if (!touchers.contains(key)) touchers[key] = Toucher(s.tag, s.other);
+    AdvanceTo(s.at);
+    if (s.enter) m.OnTriggerEnter(touchers[key]);
+    else m.OnTriggerStay(touchers[key]);
+  }
+  EXPECT_EQ(TakeCalls(), c.reports);
+}
+
+TEST_F(MotionTest, BodyContactsNeedARelayAndCanBeMuted) {
   FightMember m;
   m.id = 5;
+  // The same game time as the first contacts of the throttle cases.
+  AdvanceTo(1.0f);
   m.OnTriggerEnter(Toucher("Monster", 3, false));
   // 1 mutes body contacts; SetLockWeaponTrigger uses 1 the other way round, to switch weapon
   // contacts on.
@@ -543,34 +579,41 @@
   const char* name;
   std::vector<const char*> triggers;  // set before the frame
   const char* stateAfter;
-};
-
-TEST_F(MotionTest, TriggersStaySetUntilATransitionConsumesThem) {
+  bool rollLeft;  // Roll is still set after the frame
+};
+
+// Shown by googletest when a row fails.
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TransitionCase> TransitionCases() {
   // In the second case Roll is set first, yet Attack is taken: the order of the state's
   // transitions decides, not the order of the calls.
-  const std::vector<TransitionCase> cases = {
-      {"a trigger takes its transition", {"Attack"}, "Attack"},
-      {"the first transition in order wins; the other trigger waits", {"Roll", "Attack"}, "Attack"},
-      {"a trigger set twice is consumed once", {"Roll", "Roll"}, "Roll"},
+  return {
+      {"a trigger takes its transition", {"Attack"}, "Attack", false},
+      {"the first transition in order wins; the other trigger waits", {"Roll", "Attack"}, "Attack", true},
+      {"a trigger set twice is consumed once", {"Roll", "Roll"}, "Roll", false},
   };
-  for (const TransitionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = Walker(5);
-    m->ai->canMove = false;
-    for (const char* t : c.triggers) m->SetAnimationTrigger(t, 100);
-    testsupport::Frames(1, 0.02f);
-    EXPECT_TRUE(m->HashState(c.stateAfter));
-    const bool rollLeft = m->animator->GetTriggerSet("Roll");
-    // The expected value is read from the case's name. A new or renamed case must contain "other
-    // trigger waits" exactly when Roll should stay set.
-    EXPECT_EQ(rollLeft, std::string(c.name).find("other trigger waits") != std::string::npos);
-    // Clearing drops a trigger that is still waiting, which would otherwise fire at a later
-    // transition.
-    m->AnimatorClear();
-    EXPECT_FALSE(m->animator->GetTriggerSet("Roll"));
-    fm->DelFightMember(5);
-    testsupport::Frames(1);
-  }
+}
+
+class MotionTransitionTest : public MotionCaseTest<TransitionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Animation, MotionTransitionTest, ::testing::ValuesIn(TransitionCases()),
+                         CaseName<TransitionCase>);
+
+TEST_P(MotionTransitionTest, TriggersStaySetUntilATransitionConsumesThem) {
+  const TransitionCase& c = GetParam();
+  auto m = Walker(5);
+  m->ai->canMove = false;
+  for (const char* t : c.triggers) m->SetAnimationTrigger(t, 100);
+  testsupport::Frames(1, 0.02f);
+  EXPECT_TRUE(m->HashState(c.stateAfter));
+  EXPECT_EQ(m->animator->GetTriggerSet("Roll"), c.rollLeft);
+  // Every row that sets Attack also takes it, so it is never the one left waiting.
+  EXPECT_FALSE(m->animator->GetTriggerSet("Attack")) << "consumed by its transition";
+  // Clearing drops a trigger that is still waiting, which would otherwise fire at a later
+  // transition.
+  m->AnimatorClear();
+  EXPECT_FALSE(m->animator->GetTriggerSet("Roll"));
 }
 
 TEST_F(MotionTest, StateHooksReportOnceAndRestoreTheTimeScaleOnEveryExit) {
@@ -638,37 +681,43 @@
   float heading;               // final yaw of node "Character"
 };
 
-TEST_F(MotionTest, TouchSteeringStartsPastItsThresholdAndFollowsTheDrag) {
+// Shown by googletest when a row fails.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DragCase> DragCases() {
   // A drag along +x means yaw 90 and one along +y means 180, so y on the screen counts toward -z.
   // The drag of 5 in the last case is far below the starting threshold but still steers, because
   // the 40 before it has already started the turn.
-  const std::vector<DragCase> cases = {
+  return {
       {"a drag of 30 does not turn", {Vector3(30, 0, 0)}, false, 0.0f},
       {"a drag of 40 turns toward it", {Vector3(40, 0, 0)}, true, 90.0f},
       {"then a short drag elsewhere turns that way", {Vector3(40, 0, 0), Vector3(0, 5, 0)}, true, 180.0f},
   };
-  for (const DragCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto hero = fm->CreateFightMember(3, "Motion/Hero", 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(hero && hero->ct);
-    GameObject* character = hero->GetMemberChild("Character");
-    for (const Vector3& d : c.drags) {
-      hero->TouchBegin(d.x, d.y);
-      // Held for 60 frames, 3 s in all, so the node has time to come round to within half a degree
-      // of the heading.
-      testsupport::Frames(60, 0.05f);
-    }
-    EXPECT_EQ(hero->ct->isMove, c.turns);
-    EXPECT_NEAR(engine::math::DeltaAngle(character->transform()->eulerAngles().y, c.heading), 0.0f, 0.5f);
-    // Only the "Character" node turns; the root's position must not change.
-    EXPECT_EQ(hero->GetPosition(), Vector3(0.0f)) << "steering never moves";
-    hero->TouchEnd();
-    EXPECT_FALSE(hero->ct->isMove);
-    // The stored direction is cleared with the touch, so nothing of this drag is left on it.
-    EXPECT_EQ(hero->ct->disNormal, Vector3(0.0f));
-    fm->DelFightMember(3);
-    testsupport::Frames(1);
-  }
+}
+
+class MotionTouchTest : public MotionCaseTest<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steering, MotionTouchTest, ::testing::ValuesIn(DragCases()), CaseName<DragCase>);
+
+TEST_P(MotionTouchTest, TouchSteeringStartsPastItsThresholdAndFollowsTheDrag) {
+  const DragCase& c = GetParam();
+  auto hero = fm->CreateFightMember(3, "Motion/Hero", 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(hero && hero->ct);
+  GameObject* character = hero->GetMemberChild("Character");
+  for (const Vector3& d : c.drags) {
+    hero->TouchBegin(d.x, d.y);
+    // Held for 60 frames, 3 s in all, so the node has time to come round to within half a degree
+    // of the heading.
+    testsupport::Frames(60, 0.05f);
+  }
+  EXPECT_EQ(hero->ct->isMove, c.turns);
+  EXPECT_NEAR(engine::math::DeltaAngle(character->transform()->eulerAngles().y, c.heading), 0.0f, 0.5f);
+  // Only the "Character" node turns; the root's position must not change.
+  EXPECT_EQ(hero->GetPosition(), Vector3(0.0f)) << "steering never moves";
+  hero->TouchEnd();
+  EXPECT_FALSE(hero->ct->isMove);
+  // The stored direction is cleared with the touch, so nothing of this drag is left on it.
+  EXPECT_EQ(hero->ct->disNormal, Vector3(0.0f));
 }
 
 TEST_F(MotionTest, TheAfterimageTrailSpawnsFadesAndEmpties) {
